The event benchmarks measure intake and decoding only for records that hold the seven required fields. A hook may also send an origin, with a session id, process ids and terminal details, and the cost of reading it appears in no figure. A slowdown there would go unnoticed.

We want intake over one and sixteen connections, and decoding of a single record, measured for records with an origin too, next to the present figures. The present benchmarks should keep their names and their records. A decode figure should not be reported if its sample record loses its origin.

Both benchmarks in this code work on the same kind of record. `batch` encodes an event from seven initializers, ending with the project `"demo"` and the timestamp `1733390000000 + i`, and `BM_DecodeAgentEvent` encodes one event of the same shape. Neither sets `origin`, so that member keeps its default of `std::nullopt`, and the encoder writes the key only when it is set. The measured lines therefore never contain an origin object.

That leaves a real part of the decoder untimed. `EventOrigin` holds a vector of process ids and several strings, each of which has to be type-checked, held against a limit and copied into the event. A hook that knows its terminal sends a noticeably longer line than the one timed here, so the present rates probably flatter the intake path for such records. If origin parsing became slow, none of these numbers would move.

I want the new cases beside the old ones, not in place of them. Putting an origin into the existing records would make every earlier figure incomparable. A second `Arg` for the payload would also work, but it would turn `BM_IntakeConnections/16` into a name with another component, which breaks any saved comparison or exact filter. So the two existing benchmark functions stay as thin entry points, and their bodies become `runIntake` and `runDecode`, which take the origin as a parameter.

The parameter type is `const std::optional<gt::EventOrigin>&`, the same optional that `AgentEvent` holds. An enum or a bool would need a branch that translates it into an origin, whereas the optional goes straight into the event as the eighth initializer in `batch`. Passing `std::nullopt` gives the same event as leaving the member out, so the plain benchmarks still send the records they send today.

Take `batch(2, 3)` as an example. Today it gives two lines titled `Build finished 3`, with timestamps 1733390000000 and 1733390000001 and no origin. With `std::nullopt` as the third argument, the result is the same two lines. With `sampleOrigin()` instead, both lines keep that title and those timestamps, and each also carries a session id, five process ids, the two tmux values, a window id and a terminal program. The only difference between the two measurements is then the origin itself.

The sample values need some care because the decoder is lenient about this one member. A text over 256 bytes, more than 16 pids or a pid outside 1 to 2^31-1 does not refuse the record; it decodes with no origin. My sample stays well inside those limits: the texts are short, and the pids run from 48213 down to 1. I leave the members for other terminals empty, since a single hook would hardly fill them all, and the encoder leaves empty members out anyway.

The same leniency means that a benchmark could quietly measure the wrong thing. If a limit were tightened later, the decode loop would still run and report a rate, but part of the work would be gone. So `runDecode` decodes its line once before the loop and compares `origin.has_value()` with what was asked for. On a mismatch, or if the record does not decode at all, it calls `SkipWithError`, as the intake benchmark already does for its own failures. The check sits outside the timed loop, so it adds nothing to the figure. I compare presence and not the whole event because losing the origin is the failure that the lenient decoder can hide. The plain benchmark runs the same check, so it too now reports an error, not a rate, if its record is refused.

I do not repeat this check for every record in the intake run. That would add work to the very path being timed, and the intake records use the same `sampleOrigin()` as the decode benchmark, so a sample that breaks a limit shows up there. The byte rate needs no change, because it is computed from `data[0].size()` and follows the longer lines by itself.

The new benchmarks are called `BM_IntakeWithOrigin` and `BM_DecodeWithOrigin`. I avoid names that begin with `BM_IntakeConnections` or `BM_DecodeAgentEvent`, because a benchmark filter is a regular expression and an existing filter on either old name would otherwise select the new cases as well. The intake pair is registered with the same arguments, 1 and 16, and with real time and milliseconds, since the reason given for real time holds equally for both.

This is benchmark code, so there is no separate test to write; the check before the decode loop is what pins the sample down. What remains is to confirm that a run lists the old names unchanged, along with three new entries: intake with an origin over one connection, the same over sixteen, and decoding with an origin. The only new header needed is `<optional>`, because the code now names that type directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +89,28 @@
   std::condition_variable cv_;
 };
 
+// An origin as a hook inside tmux might send it; members for other terminals stay empty and are left
+// out of the record. Every value keeps to the limits of gt::EventOrigin, because the decoder drops an
+// origin that breaks one and still accepts the record.
+gt::EventOrigin sampleOrigin() {
+  gt::EventOrigin origin;
+  origin.session = "3f0c9a52-7d1e-4b86-9a34-5c2e8f10b7d6";
+  origin.pids = {48213, 48190, 47002, 2211, 1};
+  origin.tmux = "/tmp/tmux-1000/default,2211,0";
+  origin.tmuxPane = "%3";
+  origin.windowId = "62914567";
+  origin.termProgram = "tmux";
+  return origin;
+}
+
 // Builds records newline-terminated encoded events. The connection number in the title makes each
-// connection's data its own, and the timestamp goes up by one per record.
-std::string batch(int records, int conn) {
+// connection's data its own, and the timestamp goes up by one per record. Every record carries the
+// given origin; with std::nullopt the records hold the seven required fields alone.
+std::string batch(int records, int conn, const std::optional<gt::EventOrigin>& origin) {
   std::string out;
   for (int i = 0; i < records; ++i)
     out += gt::encodeAgentEvent({"stop", "claude", "idle", "Build finished " + std::to_string(conn),
-                                 "All tests passed in the demo project", "demo", 1733390000000 + i}) +
+                                 "All tests passed in the demo project", "demo", 1733390000000 + i, origin}) +
            "\n";
   return out;
 }
@@ -122,7 +138,8 @@
   return true;
 }
 
-void BM_IntakeConnections(benchmark::State& state) {
+// Measures intake over state.range(0) connections, with records that carry the given origin, if any.
+void runIntake(benchmark::State& state, const std::optional<gt::EventOrigin>& origin) {
   const int conns = static_cast<int>(state.range(0));
   const int each = kRecordsPerRound / conns;
   Rig rig;
@@ -132,7 +149,7 @@
   for (int c = 0; c < conns; ++c) {
     fds.push_back(rig.connect());
     if (fds.back() < 0) return state.SkipWithError("connect failed");
-    data.push_back(batch(each, c));
+    data.push_back(batch(each, c, origin));
   }
   // CPU time covers every round, including the listener's reading and decoding on its own threads.
   const double cpu0 = processCpuSeconds();
@@ -155,17 +172,33 @@
   state.SetItemsProcessed(state.iterations() * each * conns);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(data[0].size()) * conns);
 }
+
+void BM_IntakeConnections(benchmark::State& state) { runIntake(state, std::nullopt); }
+void BM_IntakeWithOrigin(benchmark::State& state) { runIntake(state, sampleOrigin()); }
 // Real time is used because most of the work happens on the listener's threads, not the benchmark
 // thread.
 BENCHMARK(BM_IntakeConnections)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_DecodeAgentEvent(benchmark::State& state) {
-  const std::string line = gt::encodeAgentEvent(
+BENCHMARK(BM_IntakeWithOrigin)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Measures the decoding of one record that carries the given origin, if any.
+void runDecode(benchmark::State& state, const std::optional<gt::EventOrigin>& origin) {
+  gt::AgentEvent event(
       {"stop", "claude", "idle", "Build finished", "All tests passed in the demo project", "demo", 1733390000000});
+  event.origin = origin;
+  const std::string line = gt::encodeAgentEvent(event);
+  // A record whose origin is refused still decodes, only without it. The loop would then time less
+  // work than its name says, so this is checked once before it starts.
+  const auto decoded = gt::decodeAgentEvent(line);
+  if (!decoded.ok() || decoded.value().origin.has_value() != origin.has_value())
+    return state.SkipWithError("sample record did not decode as built");
   for (auto _ : state) benchmark::DoNotOptimize(gt::decodeAgentEvent(line));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAgentEvent(benchmark::State& state) { runDecode(state, std::nullopt); }
+void BM_DecodeWithOrigin(benchmark::State& state) { runDecode(state, sampleOrigin()); }
 BENCHMARK(BM_DecodeAgentEvent);
+BENCHMARK(BM_DecodeWithOrigin);
 
 }  // namespace
 
